A launcher row recognises a folder only when the raw text ends in "/". A folder written as "/mnt/My Folder/" with its quotes is refused with advice to put "/" at the end, and following that advice after the closing quote gives "file not found". A program whose last argument ends in "/", such as ls /tmp/, is also reported as not found. Existing folders written as one quoted or backslash-escaped word should open, and such programs should start with their arguments. Unquoted folder lines that open today must keep opening, and missing folders must still be reported.

planLaunch decides between a folder and a program by looking at one character, the last one of the raw line. If that character is "/", the whole line goes through expandHome, and the result must be a directory or the user gets the not-found message. If it is anything else, the line goes to resolveCommandLine, which applies the shell's word rules. So quotes and backslashes mean something on one side of the test and are ordinary characters on the other.

That split causes both failures. Take an existing folder /mnt/My Folder and a row holding "/mnt/My Folder/" including the double quotes. The last character is the closing quote, so the folder branch is skipped. resolveCommandLine strips the quotes, finds a directory and should answer with ProgramStart::Folder. The user is then told to put "/" at the end, although the path inside the quotes already ends that way.

Following the advice makes it worse. With "/mnt/My Folder"/ the last character is now "/", so the folder branch runs. expandHome changes only "~" and "~/...", so the quotes stay in the text, QFileInfo looks for a name containing quote characters, and the answer is NotFound. The escaped form /mnt/My\ Folder/ fails in the same way, because the backslash is looked up as part of the name.

The second failure is the mirror image. For ls /tmp/ the last character is "/", so the text "ls /tmp/" is checked as one folder path. There is no such directory, and the plan is NotFound without resolveCommandLine ever being asked. Any program that takes a directory as its last argument meets this as soon as the user types the closing slash, which shell completion commonly adds.

The simplest repair would be to split every line into words first and decide from those. I reject it because it breaks rows that work now. An unquoted /mnt/My Folder/ opens today precisely because the line is not split, and such rows are probably already saved in people's settings. Splitting first would turn that line into the words /mnt/My and Folder/. The literal reading therefore has to come first, and the word reading applies only when the literal one finds no directory.

I put that order into a helper, folderToOpen, which returns the existing folder a line asks for, or nullopt. It first tries the line as it stands when it ends in the marker. After that it calls splitCommandLine and accepts the result only when there is exactly one word, that word ends in "/" and it is a directory. Requiring the marker on the word as well keeps the present rule that a folder without "/" is refused with advice, so a plain /tmp row does not start opening a file manager.

The split word must not go through expandHome a second time. splitCommandLine already turns an unquoted "~/" at the start of a word into the home folder and leaves a quoted one alone. Expanding again would make a quoted "~/docs/" mean the home folder, against the quoting rules that apply to program lines. The literal reading still needs expandHome, because no splitter has touched that text.

When folderToOpen finds nothing, every line goes to resolveCommandLine, including those that end in "/". For the latter I accept the answer only if it is Start and has arguments. In that case the slash belongs to the last argument and the line is a real program call. Under the new code ls /tmp/ gives a Start plan whose program is the full path of ls and whose arguments hold the single string /tmp/.

Any other answer for a line ending in "/" becomes NotFound, as now. This matters for a missing folder with a blank in its name. If /mnt/My Folder/ is gone but /mnt/My happens to be a directory, resolveCommandLine would answer Folder, and the user would be advised to add a slash that is already there. An unbalanced apostrophe in the name of a missing folder would likewise give a complaint about quotes. The plain not-found message is the honest one in both cases.

The condition on arguments covers a single word such as /bin/sh/. That line is refused as not found today. I do not want the result to depend on how resolveCommandLine treats a trailing slash after a regular file, so a line that ends in the marker and has no arguments cannot start anything.

One ambiguity remains, and I accept it. If the folder /opt/tool data/ is missing and /opt/tool is an executable, the line now starts /opt/tool with data/ as its argument, where today it reports the missing folder. The text is exactly what someone would type to run that program, so nothing in the line can tell the two intentions apart. An existing folder still wins, because the literal reading is tried first.

For lines that do not end in "/", the only new outcome is OpenFolder for a single word that names an existing directory with the marker. That includes ~/docs/ followed by a stray blank, which the splitter drops. If the directory is missing, the helper returns nullopt and the line reaches the same switch as before, so the messages for open quotes, folders without the marker and non-programs keep their wording and their conditions.

planLaunch is called by the launcher and by the settings page tests, so its signature and the LaunchPlan fields stay as they are. For a quoted folder, program holds the path without its quotes, which is what a file manager needs. Start plans are now built in two places, so I build them in a small function next to refused, with a matching one for folders. The comment on LaunchPlan in the header says that the line ends with the marker, which is slightly narrow for a quoted folder; that wording can follow separately.

Tests should create a temporary directory with a blank in its name and check that the unquoted, quoted, quote-then-slash and backslash forms all give OpenFolder with the same program path. A program with that directory as its last argument, slash included, should give Start with one argument. The refusals need pinning too: a missing folder in unquoted and quote-then-slash form gives NotFound, an executable's path followed by "/" gives NotFound, and a quoted folder without the marker still gives NotStartable with the advice.

@@ -3,8 +3,10 @@
  * launcher menu items show, and decides what a command line would do without starting it. Loading
  * asks ReadSettings for all keys in one call, name and command line interleaved per row, so the
  * answer is read back by position. Saving writes both sections in one call and reloads only when
- * that write succeeds. planLaunch treats a trailing "/" as a folder and leaves every other line to
- * resolveCommandLine, turning each refusal into a message for the user.
+ * that write succeeds. planLaunch opens an existing folder whose path ends in "/", written as it
+ * stands or as one shell word with quotes or backslashes. Every other line goes to
+ * resolveCommandLine, whose answer becomes a Start plan or a message for the user; a line that
+ * ends in "/" is reported as not found unless it starts a program with arguments.
  */
 #include "launcher_table.h"
 
@@ -13,12 +15,32 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kova {
 
 namespace {
 
+// The last character of a path that is to be opened as a folder.
+constexpr QLatin1Char kFolderMarker('/');
+
 QString keyOf(int n) {
     return QString::number(n);
+}
+
+LaunchPlan opening(const QString& folder) {
+    LaunchPlan plan;
+    plan.kind = LaunchPlan::OpenFolder;
+    plan.program = folder;
+    return plan;
+}
+
+LaunchPlan starting(const ProgramStart& start) {
+    LaunchPlan plan;
+    plan.kind = LaunchPlan::Start;
+    plan.program = start.program;
+    plan.arguments = start.arguments;
+    return plan;
 }
 
 LaunchPlan refused(LaunchPlan::Kind kind, const QString& reason) {
@@ -30,6 +52,29 @@
 
 QString notFoundMessage() {
     return QStringLiteral("ファイルが見つかりません。");
+}
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The existing folder that a line asks to open; nullopt when it names none.
+std::optional<QString> folderToOpen(const QString& commandLine) {
+    // The line as it stands comes first, so a folder with blanks in its name needs no quotes.
+    if (commandLine.endsWith(kFolderMarker)) {
+        const QString folder = expandHome(commandLine);
+        if (isFolder(folder))
+            return folder;
+    }
+    // Then the line as a single shell word. The splitter has already expanded an unquoted "~",
+    // and a quoted one is meant literally, so expandHome is not called here.
+    const std::optional<QStringList> words = splitCommandLine(commandLine);
+    if (!words || words->size() != 1)
+        return std::nullopt;
+    const QString& word = words->first();
+    if (!word.endsWith(kFolderMarker) || !isFolder(word))
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -93,17 +138,17 @@
     // An empty line gives a default plan, whose kind is Nothing.
     if (commandLine.isEmpty())
         return {};
-    if (commandLine.endsWith(QLatin1Char('/'))) {
-        const QString folder = expandHome(commandLine);
-        // xdg-open reports a missing folder to nobody; tell the user instead.
-        if (!QFileInfo(folder).isDir())
-            return refused(LaunchPlan::NotFound, notFoundMessage());
-        LaunchPlan plan;
-        plan.kind = LaunchPlan::OpenFolder;
-        plan.program = folder;
-        return plan;
+    if (const std::optional<QString> folder = folderToOpen(commandLine))
+        return opening(*folder);
+    const ProgramStart start = resolveCommandLine(commandLine);
+    if (commandLine.endsWith(kFolderMarker)) {
+        // The marker may end a program's last argument, as in "ls /tmp/".
+        if (start.status == ProgramStart::Start && !start.arguments.isEmpty())
+            return starting(start);
+        // Otherwise the line is taken for a folder that is missing. xdg-open reports that to
+        // nobody; tell the user instead.
+        return refused(LaunchPlan::NotFound, notFoundMessage());
     }
-    const ProgramStart start = resolveCommandLine(commandLine);
     switch (start.status) {
     // Both cases share one message: the user is not told which of the two it was.
     case ProgramStart::Empty:
@@ -112,6 +157,8 @@
     case ProgramStart::OpenQuote:
         return refused(LaunchPlan::NotStartable,
                        QStringLiteral("「%1」の引用符が閉じていません。").arg(commandLine));
+    // The advice also works for a quoted folder: the "/" may follow the closing quote or stand
+    // before it.
     case ProgramStart::Folder:
         return refused(LaunchPlan::NotStartable,
                        QStringLiteral("「%1」はフォルダです。フォルダを開くには最後に"
@@ -125,11 +172,7 @@
     case ProgramStart::Start:
         break;
     }
-    LaunchPlan plan;
-    plan.kind = LaunchPlan::Start;
-    plan.program = start.program;
-    plan.arguments = start.arguments;
-    return plan;
+    return starting(start);
 }
 
 } // namespace kova
